Treat zero lengths as equal whatever their unit when margins and paddings are tidied up. Today `padding-top="0px"` or `margin-left="0.0pt"` survives `removeDefaultValues`, because only the spellings "0" and "0pt" count as the initial value. For the same reason `collapseShorthands` writes four zero margins with mixed units as a longer shorthand than needed. Zeros in the usual lower-case units, and 0%, should count as the initial value and as equal sides. A value with an unknown unit must stay, and so must a zero that overrides a shorthand beside it. This keeps markup free of attributes that say nothing.

The default table gives each padding and margin side two accepted values, "0" and "0pt", and `saysNothing` looks the property's value up in that list as text. The comment there says outright that "0px" and "0.0pt" are not taken as defaults. Both mean exactly what "0pt" means, so a property that changes nothing on the page stays in the collection merely because of its spelling.

The same weakness shows in `shortestValue`, which compares sides with `==` on their words. It is meant to find the shortest shorthand for four sides, but two zeros in different units look like two different values to it. Both places lack the same thing, a notion of two values meaning the same, so I want to answer that question once and use the answer in both.

Take margins of "0", "0pt", "0px" and "0pt" for top, right, bottom and left. At present left equals right, so left is dropped. Then bottom "0px" is compared with top "0", they differ as text, and three words remain: "0 0pt 0px". With a comparison that recognizes zeros, bottom goes too, then right, and the result is "0".

For the defaults, take `padding-top` with the value "0.0pt" and no `padding` beside it. Now the lookup among "0" and "0pt" fails, and `saysNothing` returns false, so the property stays. Under the new comparison the value is zero and so is the table's "0pt", the check for overridden shorthands finds nothing, and the property is removed. A value of "0.5pt" stays in both cases.

The obvious alternative is to extend the accepted lists with "0px", "0mm", "0%" and so on. That list would never cover "0.0pt", "0.00pt" or "-0pt", and it would do nothing for collapsing. Converting lengths to a common unit would go much further than needed: only zero is the same in every unit without knowing the font size or the resolution, so a test for zero is enough and needs no arithmetic.

The test, `isZeroLength`, takes an optional sign, then a run of zeros and points, and then whatever follows as the unit. For "0.5pt" the run stops before the "5", which leaves "5pt" as the unit, and that is no known unit, so the value is correctly not zero. The number must end in a zero and hold at most one point. That turns away "pt", "0.pt" and "0.0.0pt", while ".0pt" still counts.

The unit has to be either absent or one of a short list: cm, mm, in, pt, pc, px, em and the percent sign. A value such as "0foo" is probably a mistake by whoever wrote it, and silently dropping it would hide that mistake, so it stays as it is. A percentage belongs in the list because zero percent of any reference is zero. I keep the units in lower case, since the other values in this code are also matched exactly as written. "0PT" therefore remains untouched.

With `saySame` in place, the table no longer needs several values per property. Each default can hold one `value`, and "0pt" stands for every zero, including the plain "0" that is accepted today. The `holds` helper then has no purpose and can go. The keyword defaults such as "none" and "transparent" behave as before, because neither is a zero length and `saySame` falls back to comparing text.

One question is which spelling survives a collapse. `shortestValue` drops words from the end, so the earlier side's spelling stays: top "0pt" with zeros of other kinds elsewhere gives "0pt", and top "0" gives "0". I see no need to normalize that to one form. Four sides that are already spelled alike give the same text as today, and the result always uses a spelling the author wrote. Dropping in this order is also safe with the looser comparison, because two words that each say the same as a third also say the same as each other.

The rule for overriding a shorthand must not loosen. The `none_of` check after the value comparison still decides whether a matching property may go, so `fo:margin-top="0px"` stays when `fo:margin` is in the same collection, just as "0pt" does. More values now reach that check, and that is exactly why it has to remain behind the comparison. "inherit" is likewise unaffected: it is not a zero, so it matches only itself, and the mixed case still yields an empty shorthand.

`removeDefaultValues` is called for table cell borders and from the DOM-based buffer, so the difference reaches them: their collections lose zero paddings and margins in other units that used to stay. That is the point of the request, and the page should look the same without those attributes. Whether anything downstream relies on seeing an explicit "0px" still has to be checked, though it is improbable, given that "0pt" already disappears in the same place. The comments that describe textual comparison and the two accepted spellings become false, so they need rewording along with the code.

Tests should pin both uses. For defaults, "0px", "0.0pt", "-0pt" and "0%" go, while "0.5pt", "0foo" and "0.pt" stay, and "0px" stays when its shorthand stands beside it. It is also worth checking that a zero is not taken as the initial value of `background-image`, since the comparison is now shared by all defaults. For collapsing, the mixed example above should give "0", and top and bottom "0px" and "0" with right and left "1pt" should give "0px 1pt". That last case shows that a zero shortens only against another zero.

@@ -4,7 +4,8 @@
  * that only repeat an initial value. Values are split into words by a scanner that keeps
  * parenthesized text as one word, and a shorthand that mixes "inherit" with other words is left
  * alone. Expanding and collapsing build a new collection in the original order and assign it back;
- * removing defaults works in place while looping over a copy of the list.
+ * removing defaults works in place while looping over a copy of the list. Collapsing and removing
+ * defaults take zero lengths as equal, whatever their units.
  */
 #include "foundation/values/PropertiesHelper.h"
 
@@ -71,6 +72,30 @@
 /// Only the whole of a shorthand can be inherited, not one value of several.
 bool inheritsInPart(const Words& words) {
     return words.size() > 1 && std::find(words.begin(), words.end(), L"inherit") != words.end();
+}
+
+// Comparing
+
+/// Whether `word` is a length or a percentage of zero, as "0", "0px", "-0.0pt" or "0%".
+bool isZeroLength(std::wstring_view word) {
+    if (isOneOf(word.substr(0, 1), {L"+", L"-"}))
+        word.remove_prefix(1);
+    // Only zeros and points belong to the number: in "0.5pt" it ends before the "5", and the rest,
+    // "5pt", is no unit.
+    const std::size_t length = std::min<std::size_t>(word.find_first_not_of(L"0."), word.size());
+    const std::wstring_view number = word.substr(0, length);
+    const std::wstring_view unit = word.substr(length);
+    // "pt", "0.pt" and "0.0.0pt" are no lengths.
+    if (number.empty() || number.back() != L'0' ||
+        std::count(number.begin(), number.end(), L'.') > 1)
+        return false;
+    // A value with an unknown unit, as "0foo", makes no sense and is not taken as zero.
+    return unit.empty() || isOneOf(unit, {L"%", L"cm", L"mm", L"in", L"pt", L"pc", L"px", L"em"});
+}
+
+/// Whether two values mean the same: they are equal as text, or both are zero lengths.
+bool saySame(std::wstring_view a, std::wstring_view b) {
+    return a == b || (isZeroLength(a) && isZeroLength(b));
 }
 
 // Expanding
@@ -153,13 +178,15 @@
 
 /// The shortest shorthand value for four sides; empty where there is none.
 String shortestValue(Words fourSides) {
-    // Drops from the end while a side equals its opposite: left equals right, then bottom equals
-    // top, then right equals top. "1 2 1 2" becomes "1 2" and "1 1 1 1" becomes "1".
-    if (fourSides[3] == fourSides[1])
+    // Drops from the end while a side says the same as the one it would be taken from: left as
+    // right, then bottom as top, then right as top. "1 2 1 2" becomes "1 2" and "1 1 1 1" becomes
+    // "1". Zeros need not share a unit: "0 0pt 0px 0pt" becomes "0", spelled as the side that
+    // stays.
+    if (saySame(fourSides[3], fourSides[1]))
         fourSides.pop_back();
-    if (fourSides.size() == 3 && fourSides[2] == fourSides[0])
+    if (fourSides.size() == 3 && saySame(fourSides[2], fourSides[0]))
         fourSides.pop_back();
-    if (fourSides.size() == 2 && fourSides[1] == fourSides[0])
+    if (fourSides.size() == 2 && saySame(fourSides[1], fourSides[0]))
         fourSides.pop_back();
     // "inherit 1pt" cannot be written as a shorthand, so the sides stay; four "inherit" sides
     // shorten to plain "inherit".
@@ -198,36 +225,32 @@
 
 // Default values
 
-/// A property's initial values, and the shorthands that it overrides.
+/// A property's initial value, and the shorthands that it overrides.
 struct Default {
     String name;
-    std::vector<String> values;
+    String value;
     std::vector<String> shorthands;
 };
 
 // The border style default covers the eight absolute and relative sides, each overridden by
-// "border", "border-style" and its own side shorthand; padding and margin accept both "0" and
-// "0pt".
+// "border", "border-style" and its own side shorthand; the "0pt" of padding and margin stands for
+// every zero length, since values are compared by saySame.
 std::vector<Default> makeDefaults() {
     std::vector<Default> defaults = {
-        {L"background-color", {L"transparent"}, {L"background"}},
-        {L"background-image", {L"none"}, {L"background"}},
-        {L"background-repeat", {L"repeat"}, {L"background"}},
-        {L"background-attachment", {L"scroll"}, {L"background"}},
+        {L"background-color", L"transparent", {L"background"}},
+        {L"background-image", L"none", {L"background"}},
+        {L"background-repeat", L"repeat", {L"background"}},
+        {L"background-attachment", L"scroll", {L"background"}},
     };
     for (const wchar_t* side :
          {L"-top", L"-right", L"-bottom", L"-left", L"-before", L"-after", L"-start", L"-end"}) {
         const String border = String(L"border") + side;
-        defaults.push_back({border + L"-style", {L"none"}, {L"border", L"border-style", border}});
-        defaults.push_back({String(L"padding") + side, {L"0", L"0pt"}, {L"padding"}});
+        defaults.push_back({border + L"-style", L"none", {L"border", L"border-style", border}});
+        defaults.push_back({String(L"padding") + side, L"0pt", {L"padding"}});
     }
     for (const wchar_t* side : sides)
-        defaults.push_back({String(L"margin") + side, {L"0", L"0pt"}, {L"margin"}});
+        defaults.push_back({String(L"margin") + side, L"0pt", {L"margin"}});
     return defaults;
-}
-
-bool holds(const std::vector<String>& texts, const String& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 /// Whether the element looks the same without the property.
@@ -237,8 +260,10 @@
     const Name name = takeApart(property.getName());
     const auto found = std::find_if(defaults.begin(), defaults.end(),
                                     [&](const Default& each) { return each.name == name.local; });
-    // Values are compared as text, so "0px" or "0.0pt" is not taken as a default.
-    if (found == defaults.end() || !holds(found->values, property.getValue()))
+    // Any zero length is taken as the default "0pt", so "0px" and "0.0pt" are; all other values
+    // are compared as text.
+    const String value = property.getValue();
+    if (found == defaults.end() || !saySame(found->value.view(), value.view()))
         return false;
     // The property's own prefix goes before each shorthand, so "fo:margin-top" is kept when
     // "fo:margin" stands beside it.
